The Details row of a verse-line Bible gives Title, Abbreviation, Description and Apocrypha, but it does not tell what the module contains. Asking `Detalle` for a testament or for Strong's numbers fails because there is no such column, even though the file holds the answer.

Add three fields, `OT`, `NT` and `Strong`, each a whole number, 1 or 0. `OT` and `NT` say whether any verse of that testament has text, and `Strong` says whether any verse carries a Hebrew or Greek Strong's number tag. The book list and the four present fields must keep their values.

The constructor builds `Detalles` with four columns, Title, Abbreviation, Description and Apocrypha, and fills them with three texts taken from the file's properties and a fixed 0. `Detalle` passes the field name to `CampoDeDetalles`, which raises a "Field '...' not found" error for a column that does not exist. So a caller that asks this reader for `OT`, `NT` or `Strong` gets an error, although the verse lines already in memory hold the answer.

The book list answers part of the question, because a caller can look for a number of 40 or more in `Libros()`. That forces the caller to know where the New Testament starts, and it says nothing about Strong's numbers, which can only be found by reading verse text. Apocrypha is already a yes-or-no field about the contents, so these three belong beside it. I expect the database formats to use the same three names in their own Details tables, but that still has to be checked, and nothing here depends on it.

I want the answers to come from the text and not from the file's extension or form. A file in the whole-Bible form can hold only New Testament verses, with its Old Testament lines left empty. The form would then claim both testaments, while the book list would start at 40. The constructor already treats a non-empty line as the sign that a book is present, and using that same test for the testaments guarantees that `OT` and `NT` agree with `ListaLibros`.

The constructor's walk is the right place to gather this, since it already visits each verse line with its book number. A second walk would repeat the work, and deriving the answers on each call to `Detalle` would mean scanning the text again to return a value that cannot change after opening. I keep the three flags in a small local struct, `TContenido`, whose `Anotar` takes the book and the text. The flags are only needed until the Details row is filled, so the class needs no new member.

The lambda has to change shape a little. Today its only condition is `libro != ultimo && !Archivo->Linea(linea).isEmpty()`, so it does nothing with the later lines of a book that is already listed. A Strong's number may first appear in any verse, so every line with text must reach `Anotar`. I return early on an empty line, note the text, and then test `libro != ultimo` alone. A book still enters the list under exactly the same two conditions as before, so the list and its order are the same.

For the tag I look for `<W`, then `H` or `G`, then a digit. Requiring the digit keeps out other tags that merely begin with those letters, and requiring `H` or `G` keeps out `<WT`, which marks morphology. The lines are UTF-8, where an ASCII byte never occurs inside a multi-byte character, so comparing bytes is safe in Hebrew or Greek text as well. I do not require the closing bracket: this flag reports that the module is tagged, and checking each tag's syntax is not its job.

Two inputs show the difference. Take a whole-Bible file whose Old Testament lines are all empty and whose John 1:1 reads `In <WG1722>the beginning`. Today `Detalle(u"NT"_s)` raises the missing-field error, and so do `OT` and `Strong`. With the new fields, `OT` gives 0, `NT` gives 1 and `Strong` gives 1. Now take a file whose only text is Genesis 1:1, reading `In the beginning <WTN>`: it gives `OT` 1, `NT` 0 and `Strong` 0, because the character after `<W` is `T`.

The edges of the search are short lines and truncated tags. A line that ends in `<WG` leaves only two characters after the bracket, so the size check of 3 rejects it before the digit is read. A line that ends in `<` leaves an empty view, which is valid to slice. A line with several tags is searched from one `<` to the next, so `<FI>word<WH430>` is recognised by its second tag.

There is a cost when the module opens. The class is meant to open for about the price of reading its file, and this adds a look at the text. Once a number is found, `Anotar` stops searching, so a tagged module probably pays for a few verses only. An untagged one is searched to the end, but the search jumps between `<` characters with `indexOf` and allocates nothing, which I consider acceptable for text that is already in memory.

The cells are tied to their columns by order alone, as the comment there warns, so I append the three new columns after Apocrypha and add their cells in the same order. The existing four keep their positions and their values. A small helper, `AgregarSiNo`, writes the 1 or 0 for all four yes-or-no cells, and for Apocrypha it still stores the whole number 0. The comment that speaks of four cells must now say seven. The class comment in the header also names only the four old fields, so it should be brought up to date separately.

Tests should pin down the whole-Bible file with only New Testament text, a file with text in both testaments, and `Strong` for `<WG1722>`, `<WH430>`, `<WTN>` and a line cut off at `<WG`. One case should put the only number in a later verse of a book, since an implementation that looked only at each book's first line would miss it. Another should compare the book list and the four older fields with what they give today.

@@ -3,7 +3,9 @@
  * constructor reads the file and fixes the book list and the Details row; verse rows are built
  * anew on each request by Filas, to which both verse methods pass their own test of the book
  * number. A line carries no reference of its own: its place in the walk over the King James verse
- * counts gives it one, so the constructor and Filas must share that walk.
+ * counts gives it one, so the constructor and Filas must share that walk. What Details says of
+ * the contents (testaments, Strong's numbers) is gathered from the text in the constructor's
+ * walk, not taken from the file's extension or its properties.
  */
 #include "modules/LectorTheWord.h"
 
@@ -21,6 +23,12 @@
     filas.AgregarBytes(TTipoDato::Texto, utf8.constData(), qint32(utf8.size()));
 }
 
+// A yes-or-no cell: the whole number 1 or 0.
+void AgregarSiNo(TFilasModulo& filas, bool valor)
+{
+    filas.AgregarCelda(TCelda::DeEntero(valor ? 1 : 0));
+}
+
 // The first of the properties that the file holds, or the file's name.
 QString PrimeraPropiedad(
     const TArchivoTheWord& archivo, const QString& ruta, std::initializer_list<QByteArray> claves)
@@ -33,6 +41,40 @@
     // Only the last extension is dropped: Mi.Biblia.ont gives Mi.Biblia.
     return QFileInfo(ruta).completeBaseName();
 }
+
+// Whether the text has the tag of a Strong's number: <WH (Hebrew) or <WG (Greek) with a digit
+// right after it. <WT, which marks morphology, is not one.
+bool TieneNumeroStrong(QByteArrayView texto)
+{
+    qsizetype desde = texto.indexOf('<');
+    while (desde >= 0) {
+        const QByteArrayView etiqueta = texto.sliced(desde + 1);
+        if (etiqueta.size() >= 3 && etiqueta[0] == 'W'
+            && (etiqueta[1] == 'H' || etiqueta[1] == 'G') && etiqueta[2] >= '0'
+            && etiqueta[2] <= '9')
+            return true;
+        desde = texto.indexOf('<', desde + 1);
+    }
+    return false;
+}
+
+// What the verse lines with text hold, as Details tells it.
+struct TContenido {
+    bool AntiguoTestamento = false;
+    bool NuevoTestamento = false;
+    bool Strong = false;
+
+    void Anotar(int libro, QByteArrayView texto)
+    {
+        if (libro < VersificacionKjv::PrimerLibroNuevoTestamento)
+            AntiguoTestamento = true;
+        else
+            NuevoTestamento = true;
+        // One number is enough: the lines after it are not searched.
+        if (!Strong)
+            Strong = TieneNumeroStrong(texto);
+    }
+};
 
 // Calls `visitar(libro, capitulo, versiculo, linea)` for every verse line of the file in order.
 template <typename TVisitar> void RecorrerLineas(const TFormaTheWord& forma, TVisitar visitar)
@@ -54,24 +96,36 @@
     : Archivo(std::make_unique<const TArchivoTheWord>(ruta))
 {
     ListaLibros = std::make_unique<TFilasModulo>(QStringList { u"Book"_s }, false);
+    TContenido contenido;
     int ultimo = 0;
     RecorrerLineas(Archivo->Forma(), [&](int libro, int, int, int linea) {
+        const QByteArrayView texto = Archivo->Linea(linea);
+        if (texto.isEmpty())
+            return;
+        // Every line with text, not only a book's first: a Strong's number may stand in any.
+        contenido.Anotar(libro, texto);
         // A book enters the list once, at its first line with text. The walk goes up through the
         // books, so the list comes out ascending.
-        if (libro != ultimo && !Archivo->Linea(linea).isEmpty()) {
+        if (libro != ultimo) {
             ListaLibros->AgregarCelda(TCelda::DeEntero(libro));
             ultimo = libro;
         }
     });
 
     Detalles = std::make_unique<TFilasModulo>(
-        QStringList { u"Title"_s, u"Abbreviation"_s, u"Description"_s, u"Apocrypha"_s }, false);
-    // The four cells must be added in the order of the columns above, since nothing else ties a
+        QStringList { u"Title"_s, u"Abbreviation"_s, u"Description"_s, u"Apocrypha"_s, u"OT"_s,
+            u"NT"_s, u"Strong"_s },
+        false);
+    // The seven cells must be added in the order of the columns above, since nothing else ties a
     // value to its column.
     AgregarTexto(*Detalles, PrimeraPropiedad(*Archivo, ruta, { "title"_ba, "description"_ba }));
     AgregarTexto(*Detalles, PrimeraPropiedad(*Archivo, ruta, { "abbrev"_ba, "short.title"_ba }));
     AgregarTexto(*Detalles, PrimeraPropiedad(*Archivo, ruta, { "description"_ba, "title"_ba }));
-    Detalles->AgregarCelda(TCelda::DeEntero(0));
+    // The King James order has no apocrypha.
+    AgregarSiNo(*Detalles, false);
+    AgregarSiNo(*Detalles, contenido.AntiguoTestamento);
+    AgregarSiNo(*Detalles, contenido.NuevoTestamento);
+    AgregarSiNo(*Detalles, contenido.Strong);
 }
 
 TDato TLectorTheWord::Detalle(const QString& campo) const
